Photos shot above ISO 65534 come out as "ISO65535", because the Exif tag we read the sensitivity from is normally 16 bits wide and cameras fill it with its largest value. Newer cameras also store the real figure in the 32-bit sensitivity tags. When the 16-bit tag is at that limit and such a tag follows with the larger value, the ISO text should show the real sensitivity.

In `ExifEntry`, the ISO text comes from tag 34855 alone: whatever `UInt` returns is printed as "ISO%u". Exif defines that tag as a 16-bit value and tells writers to store 65535 when the real sensitivity does not fit. The exact figure then goes into one of three 32-bit tags: 34865 (standard output sensitivity), 34866 (recommended exposure index) or 34867 (ISO speed). The switch goes straight from 34855 to 36864, so none of these is used, and 65535 is presented as if it were a measured value. `DrawAssist` fills its photo information through this reader, so the wrong number probably ends up in what users place on the page.

The simplest remedy would be to let any of the three tags overwrite the text. That is too broad, because a camera may record an exposure index that differs from its output sensitivity, and ordinary photos would then change their text for no reason. I therefore act only when 34855 holds exactly 65535, and I accept a replacement only when it is above 65535. Tag 34864, the sensitivity type, says which of the three tags carries the same quantity as 34855, so I use it to choose. Its values 1 to 7 cover the single tags and their combinations, which fits a small mask table. If the type is absent or outside that range, any of the three tags is acceptable, and the first usable one wins.

Take a photo with 34855 = 65535, 34864 = 2, 34865 = 80000 and 34866 = 102400. Today the text is "ISO65535". With the change, type 2 selects mask 2, so 34865 is passed over, 34866 matches, and the text becomes "ISO102400". A photo with 34855 = 400 and 34866 = 500 gives "ISO400" both before and after, since the 16-bit tag is not at its limit.

The approach depends on entries arriving in ascending tag order, which TIFF requires: 34855 first, then the type, then the wide values. If a file breaks that order, a wide tag met before 34855 is ignored and the text remains "ISO65535", as it is now. The same text remains when the matching tag is unreadable or holds 65535 or less, because `PrintTo` has already written it and nothing clears it. The largest 32-bit value gives "ISO4294967295", which takes 14 bytes with its terminator and fits the 20 bytes of `isoText`. The wide tags are 32-bit LONG values, which `UInt` probably handles, though I still have to check that.

Tests should pin down the type 2 example above, the same tags without 34864, where 34865 wins with "ISO80000", and a limit value with no wide tag at all, which must still read "ISO65535". A normal ISO 400 photo that also carries a different exposure index should keep "ISO400".

@@ -314,6 +314,20 @@
     // Set when IFD0 carries tag 34675; the callers turn it into ZAV_PHOTO_ICC.
     bool iccPresent = false;
 
+    // Set when tag 34855 holds 65535, the most its 16 bits can say; one of the 32-bit tags 34865 to
+    // 34867 may then replace the text.
+    bool isoAtLimit = false;
+    // Tag 34864: which of tags 34865 to 34867 give the same quantity as 34855; 0 when not met.
+    std::uint32_t sensitivityType = 0;
+
+    bool RestatesIso(std::uint16_t tag) const
+    {
+        // Bit 0 stands for tag 34865, bit 1 for 34866 and bit 2 for 34867. Example: type 4 gives
+        // 3, so 34865 and 34866 count. An absent or unknown type accepts all three.
+        static const unsigned mask[8] = {7, 1, 2, 4, 3, 5, 6, 7};
+        return sensitivityType > 7 || ((mask[sensitivityType] >> (tag - 34865)) & 1) != 0;
+    }
+
     void ExifEntry(const Entry& e)
     {
         std::uint32_t v = 0, n = 0, d = 0;
@@ -339,8 +353,24 @@
             break;
         case 34855:
             info.isoText[0] = '\0';
+            if (UInt(e, v)) {
+                PrintTo(info.isoText, sizeof info.isoText, "ISO%u", v);
+                isoAtLimit = v == 65535;
+            }
+            break;
+        case 34864:
             if (UInt(e, v))
+                sensitivityType = v;
+            break;
+        case 34865:
+        case 34866:
+        case 34867:
+            // Used only when tag 34855 came earlier in this IFD and was at its limit; the first
+            // matching value above that limit wins.
+            if (isoAtLimit && RestatesIso(e.tag) && UInt(e, v) && v > 65535) {
                 PrintTo(info.isoText, sizeof info.isoText, "ISO%u", v);
+                isoAtLimit = false;
+            }
             break;
         case 36864:
             if (e.size >= 4 && Value(e, info.exifVersion, 4))
